Leaving the summon or repair mode does not reliably undo what entering it painted. The summon highlight is taken off around whatever cell is selected at that moment. The repair highlight is taken off wherever the current army's units stand at that moment. If the selection, the army or a unit's cell has changed since, old cells keep their highlight tile and their target mark, and could still pass for valid targets. Hiding either highlight should clear every cell marked as a target, whatever has changed since. An occupied neighbour should never be painted as a summon target.

Both ShowSummonTargets and ShowHealTargets work out their cells afresh on every call, whether they show or hide. The summon version walks the neighbours of SelectedCell_, and the heal version walks the slots of uiAllUnit_ for CurrentTeam_ and takes each unit's myuuNowPosition. Hiding is therefore correct only if those inputs are the same as when the highlight was painted. The comment above ShowSummonTargets admits this by saying that the selection must not change before the mode is left. Nothing in the function enforces that rule.

Take a summon shown with cell 12 selected, where its right-hand neighbour 13 is empty and has tile 0. Showing sets cell 13 to the army's gcArrayNormal tile and its summon mark to true. If the selection is cell 55 when the highlight is hidden, the present loop restores the neighbours of 55 and clears their marks. Cell 13 keeps both its tile and its mark. A later show only rewrites marks around its own selected cell, so the stale mark on 13 survives that too, and the click handling would probably accept it as a summon target.

The repair highlight has the same fault with different inputs. Suppose a unit is marked on cell 20 and stands on cell 21 by the time the highlight is hidden. The present code resets the repair value and colour of 21, while 20 keeps -1 and the highlight tile. If the unit has left the field, the comparison with Field_.Unit(cell) skips it and its old cell is never visited. If CurrentTeam_ has changed, the wrong army's slots are walked, and if it is out of range the function returns before it restores anything.

The field already records what was marked, so hiding should read that record. For summon, hiding goes over all cells, picks those where Field_.Summon is true, restores their colour and clears the mark. For repair it picks the cells whose Field_.Repair equals kRepairTarget and does the same. In the first example cell 13 is found by its mark and loses both tile and mark. In the second, cell 20 is found by its -1 and goes back to 0. The army check now guards only the showing path, because hiding no longer needs an army.

Another option is to remember the selected cell or the list of painted cells in a new member. That would hold the same information twice, it would need a change to the class declaration, and the extra copy could go stale when the field is rebuilt. The marks live in the field itself and share its lifetime. One pass over the cells for each hide is cheap next to the redraw that follows it.

Going by marks only works if every painted summon cell is also marked. At present the paint condition is just Field_.Tile(cell) == 0, while the mark requires an empty cell, so an occupied neighbour that happened to have tile 0 would be painted without a mark and would then never be restored. I therefore require emptiness for painting as well. An occupied cell normally has its army's tile, so this should make no difference in ordinary play, but it makes the painted cells a subset of the marked ones. An empty neighbour that already has another tile is still marked without being painted, as today.

Some effects need care. Hiding the summon highlight no longer restores or redraws occupied neighbours, which were not painted in the first place. A cell that received its summoned unit while the mode was on still has its mark, so it is still restored. The repair values also serve as combat area marks during an attack, so it still has to be checked that nothing rewrites them while the repair highlight is up. The board keeps track of whether a highlight is painted, so hiding should always follow the matching show.

A test should show summon targets, change the selection, hide, and expect no summon mark anywhere and the old tiles back. A second should show repair targets, move a marked unit or change the current army, hide, and expect the old cell at 0 with its colour restored. A third should put a unit on a neighbour with tile 0 and check that showing summon targets leaves that tile alone. The plain case with nothing changed in between should still end with the highlight gone.

@@ -71,32 +71,52 @@
     if (!changed.empty()) RedrawCells(changed);
 }
 
-// Hiding walks the neighbours of the selected cell again, so the selection must not change before
-// the mode is left.
+// Hiding goes by the summon marks that the show left behind, not by the selected cell, so the
+// painted cells are found even when the selection has changed in between.
 void SpriteMap::ShowSummonTargets(bool show) {
     std::vector<std::int32_t> changed;
+    if (!show) {
+        for (std::int32_t cell = 0; cell < Field_.CellCount(); ++cell) {
+            if (!Field_.Summon(cell)) continue;
+            RestoreCellColour(cell);
+            Field_.SetSummon(cell, false);
+            changed.push_back(cell);
+        }
+        if (!changed.empty()) RedrawCells(changed);
+        return;
+    }
     for (std::int32_t d = 0; d < kDirections; ++d) {
         const std::int32_t cell = NeighbourCell(d, SelectedCell_);
         if (!Field_.InMap(cell)) continue;
         const bool empty = !Field_.Unit(cell);
-        if (!show) {
-            RestoreCellColour(cell);
-        } else if (Field_.Tile(cell) == 0) {
-            // Only tile 0 is painted over, so a neighbour that holds a unit keeps its army's tile;
-            // the summon mark below depends on emptiness alone.
+        // Only an empty cell with tile 0 is painted over. The summon mark depends on emptiness
+        // alone, so every painted cell is also marked and hiding finds it again.
+        if (empty && Field_.Tile(cell) == 0) {
             Field_.SetTile(cell, model::GlobalStatus::gcArrayNormal(CurrentTeam_));
         }
-        Field_.SetSummon(cell, show && empty);
+        Field_.SetSummon(cell, empty);
         changed.push_back(cell);
     }
     if (!changed.empty()) RedrawCells(changed);
 }
 
+// Hiding goes by the repair marks, so it needs neither the army nor the units' positions of the
+// show.
 void SpriteMap::ShowHealTargets(bool show) {
-    if (show) Field_.FillRepair(0);
+    std::vector<std::int32_t> changed;
+    if (!show) {
+        for (std::int32_t cell = 0; cell < Field_.CellCount(); ++cell) {
+            if (Field_.Repair(cell) != kRepairTarget) continue;
+            Field_.SetRepair(cell, 0);
+            RestoreCellColour(cell);
+            changed.push_back(cell);
+        }
+        if (!changed.empty()) RedrawCells(changed);
+        return;
+    }
+    Field_.FillRepair(0);
     if (CurrentTeam_ < 0 || static_cast<std::size_t>(CurrentTeam_) >= uiAllUnit_.size()) return;
 
-    std::vector<std::int32_t> changed;
     const std::vector<UnitRef>& slots = uiAllUnit_[static_cast<std::size_t>(CurrentTeam_)];
     // The Master in slot 0 is no target.
     for (std::size_t slot = 1; slot < slots.size(); ++slot) {
@@ -106,12 +126,8 @@
         // A unit off the field can still carry a position, so it counts only if that cell holds
         // this very unit.
         if (Field_.Unit(cell) != unit) continue;
-        Field_.SetRepair(cell, show ? kRepairTarget : 0);
-        if (show) {
-            Field_.SetTile(cell, model::GlobalStatus::gcArrayNormal(CurrentTeam_));
-        } else {
-            RestoreCellColour(cell);
-        }
+        Field_.SetRepair(cell, kRepairTarget);
+        Field_.SetTile(cell, model::GlobalStatus::gcArrayNormal(CurrentTeam_));
         changed.push_back(cell);
     }
     if (!changed.empty()) RedrawCells(changed);
